The tree filter misses titles that differ from the typed text only in the form a Chinese input method gives a character. Text typed in full-width letters, digits or brackets does not find a title written in ASCII, and an ASCII search does not find a full-width title. Full-width letters also never match pinyin initials. Please make the full-width ASCII characters match their ordinary counterparts in both directions, along with the ideographic space, ideographic full stop, black lenticular brackets and curly quotes. Users should not have to switch input mode to filter, and titles found today must still be found.

Matching rests on FoldInto, which writes a folded copy of a text so that a plain substring search can ignore case. It folds ASCII by hand, copies Chinese characters unchanged, handles surrogate pairs, and passes every other BMP character to QChar::toCaseFolded. That last step changes case but not width. A full-width capital Q, U+FF31, becomes the full-width small q, U+FF51, and never the ASCII 'q'.

This matters because the filter is built for Chinese titles, so its users type through an input method that easily produces full-width characters. Take the title "Plan (draft)" and the typed text "draft" inside full-width brackets, U+FF08 and U+FF09. Today the title folds to "plan (draft)", while the typed text keeps U+FF08 and U+FF09, so it is not a substring. Once both brackets become '(' and ')', the typed text folds to "(draft)" and the title matches.

The initials search has the same gap, with an extra step. The TTitleMatcher constructor keeps the lookup when the folded typed text holds a letter from a to z. If the user types full-width z and g, FTyped currently holds U+FF5A and U+FF47, the any_of test finds no such letter, and FLookup stays empty. A title of U+4E2D U+56FD, whose initials I would expect to be z and g, therefore cannot be found that way. With the conversion FTyped is "zg", the same test succeeds, and the lookup is available. The condition itself needs no change because it already reads the folded text.

I put the conversion in FoldInto rather than normalising the typed text before it reaches the matcher. Converting only the typed text would fix one direction and break another: a full-width title found today by full-width typing would stop matching. The opening comment says that TTitleMatcher folds the typed text and TTitleIndex folds every title, and both probably go through FoldInto, so one place should serve both sides. I still want a test through the index to confirm that.

QString's compatibility normalisation would be the other obvious route, but it does not fit here. It can expand one character into several, while FoldInto writes into a buffer of the same size as its input. TTitleMatcher::Matches also relies on equal lengths when it rejects a typed text longer than the title. It would also merge many characters that have nothing to do with typing through an input method. A mapping from one code unit to one code unit keeps the length and leaves the early rejection correct.

The full-width block is regular: U+FF01 to U+FF5E mirror '!' to '~' at a constant distance of 0xFEE0. Subtraction therefore covers all of them, including digits and punctuation. The remaining forms lie outside that block and need individual cases: U+3000 for the space, U+3002 for the full stop, U+3010 and U+3011 for square brackets, and the two pairs of curly quotes. I leave out the ideographic comma U+3001, because no single ASCII character is clearly its counterpart.

The new helper, AsciiForm, returns 0 when a character has no such form, and FoldInto then goes on to its existing branches. Zero is a safe marker because no mapping produces it. The result goes through FoldAscii afterwards, so U+FF31 first becomes 'Q' and then 'q'. None of the mapped characters lies between FirstHan and LastHan, and none is a surrogate, so the Han flag and the surrogate pair handling see the same input as before.

Titles found today should remain found. The added conversion applies equally to the typed text and the title, one code unit at a time, so a run of characters that was equal before is still equal after it. The visible effect is that some searches return more. Typing "." now also finds titles containing U+3002, and typing a straight quote finds titles with curly ones. I consider that the desired behaviour, because in this filter those characters stand for the same key.

The cost is small. ASCII and Chinese characters are handled by earlier branches and never reach the helper, so ordinary titles pay nothing extra. Other characters pay a range comparison and a switch. Three comments need to follow the behaviour: the summary at the top, the description of FoldInto, which now goes further than QString's case-insensitive search, and the explanation of the length check in Matches.

Tests should pin down both directions for letters: a full-width "QR" title found by "qr", and an ASCII title found by full-width typing. They should cover the ends of the range, U+FF01 and U+FF5E, and each of the individually mapped characters. One case should type full-width letters against Chinese characters with a stub lookup, and one should check that U+3001 does not match a comma. The same titles should go through TTitleIndex as well, so that the index and the direct matcher are known to agree.

@@ -1,7 +1,8 @@
 /*
  * Matches typed text against titles for the tree filter and resolves shortcut paths. FoldInto
- * folds ASCII by hand, keeps characters from FirstHan to LastHan unchanged and reports whether any
- * occurred. MapInitials then swaps those characters for initials from a TInitialLookup.
+ * folds ASCII by hand, turns full-width forms and some Chinese punctuation into ASCII, keeps
+ * characters from FirstHan to LastHan unchanged and reports whether any occurred. MapInitials then
+ * swaps those characters for initials from a TInitialLookup.
  * TTitleMatcher folds the typed text once. TTitleIndex folds every title into one buffer when it
  * is added, and builds a row's initials text only on the first Matches call that needs it.
  * TPinyinInitials answers the lookup from a database table and keeps each answer in a table
@@ -20,6 +21,12 @@
 
 namespace {
 
+// The full-width forms of '!' to '~', in ASCII order, and their distance from
+// the ASCII characters.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
 bool IsHan(char16_t ACh)
 {
     return ACh >= FirstHan && ACh <= LastHan;
@@ -31,9 +38,36 @@
     return ACh >= u'A' && ACh <= u'Z' ? char16_t(ACh + 32) : ACh;
 }
 
+// The ASCII character that ACh, as a Chinese input method enters it, stands
+// for; 0 when it stands for none. Always one code unit for one, so a folded
+// text keeps its length.
+char16_t AsciiForm(char16_t ACh)
+{
+    if (ACh >= FirstFullWidth && ACh <= LastFullWidth)
+        return char16_t(ACh - FullWidthOffset);
+    switch (ACh) {
+    case 0x3000: // ideographic space
+        return u' ';
+    case 0x3002: // ideographic full stop
+        return u'.';
+    case 0x3010: // black lenticular brackets
+        return u'[';
+    case 0x3011:
+        return u']';
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // curly double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
 // Case-folds AText into AOut (of the same size), one code point at a time as
-// QString's case-insensitive search does. True when the text holds a Chinese
-// character.
+// QString's case-insensitive search does; beyond that, a character with an
+// ASCII form becomes that form. True when the text holds a Chinese character.
 bool FoldInto(QStringView AText, char16_t* AOut)
 {
     const qsizetype n = AText.size();
@@ -47,6 +81,9 @@
         } else if (IsHan(ch)) {
             out[i] = ch;
             han = true;
+        } else if (const char16_t ascii = AsciiForm(ch); ascii != 0) {
+            // A full-width capital becomes an ASCII capital first, so it still needs folding.
+            out[i] = FoldAscii(ascii);
         } else if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
             const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(ch, in[i + 1]));
             out[i] = QChar::highSurrogate(folded);
@@ -91,7 +128,8 @@
     FTyped.resize(ATyped.size());
     FoldInto(ATyped, reinterpret_cast<char16_t*>(FTyped.data()));
     // A match through the initials covers a replaced character (else the
-    // plain text matches as well), and an initial is a letter a to z.
+    // plain text matches as well), and an initial is a letter a to z. Letters
+    // typed in full width are ASCII by now, so they count too.
     if (std::any_of(FTyped.cbegin(), FTyped.cend(), [](QChar ACh) { return ACh >= u'a' && ACh <= u'z'; }))
         FLookup = std::move(ALookup);
 }
@@ -104,8 +142,8 @@
 
 bool TTitleMatcher::Matches(QStringView ATitle) const
 {
-    // The initials text has the title's length, so a typed text longer than the title cannot match
-    // either form.
+    // Folding keeps the length, also for full-width forms, and the initials text has the title's
+    // length, so a typed text longer than the title cannot match either form.
     if (FTyped.size() > ATitle.size())
         return false;
     // Titles of up to 256 code units are folded on the stack; longer ones allocate.
